The startup benchmarks report only a mean wall time for each repetition, so one slow spawn can push the figure past the 5 ms goal, and the output does not show whether the typical start or a single outlier is at fault. For the version runs and the /bin/true baseline, I want the typical, high-end and slowest single run reported beside the existing figures. The first-start benchmark also counts removal of its scratch directory as start-up time, which overstates it. That cleanup should not be timed, and this benchmark should report child CPU time as the other two do.

The header comment sets a goal of under 5 ms and tells the reader to read the median. That median is taken across repetitions, while the time inside one repetition is total elapsed time divided by the number of iterations, which is a mean. The loops in BM_VersionProcess and BM_SpawnTrueBaseline keep nothing per run except a running sum of CPU seconds in cpu, so the spread of single runs is lost before anything is reported.

A worked example shows why this matters. Take a repetition of 50 version runs where 49 take 4 ms and one takes 104 ms because the machine is busy. The wall times add up to 300 ms, so the present lines give 6 ms for that repetition, which misses the goal although 49 of its runs meet it. The median over repetitions hides this when only a few repetitions are disturbed, but not when most of them contain one stalled spawn. With the new lines the time column still says about 6 ms, and beside it p50_ms is 4, p90_ms is 4 and max_ms is 104, which points straight at an outlier.

BM_VersionFirstStart has a separate fault. It creates its TempDir inside the loop body while the timer is paused, resumes the timer and runs the child. The TempDir is then destroyed at the end of the body, when the timer is running again, and its destructor calls std::filesystem::remove_all on the whole directory. The reported figure is therefore first start plus cleanup. If the child takes 8 ms and the removal takes 1 ms, the present lines charge 9 ms to the start.

For the spread I want one small class, RunSamples, that all three benchmarks use. Its Time method takes a callable, hands it the pointer to which the child's CPU time is added, and measures the call with std::chrono::steady_clock. This lets runVersion keep its signature, including the default that the warm-up call in BM_VersionProcess relies on. That warm-up run must stay outside the samples, because it creates the directory, key and data file, and calling runVersion directly keeps it out.

I could switch to manual timing and feed each measured duration to the library, but the time column would still be a mean, and the benchmark names would probably change suffix, which would upset anyone filtering by name. Adding counters leaves the time column with the meaning it has for the version and baseline benchmarks. The extra cost inside the timed region is two clock reads and a push_back per run, which is negligible next to spawning a process.

For the cleanup I prefer a std::optional<TempDir> declared before the loop to another pause and resume pair at the end of the body. Calling emplace while the timer is paused destroys the previous directory first and then creates the next one, so both steps go untimed. The last directory is removed when the function returns, after the loop has finished. In the example above, the new lines charge 8 ms to the start instead of 9. TempDir is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle.

The percentiles use the nearest rank on sorted samples, so each value is a run that really happened. With 50 samples, p50_ms is the 25th smallest and p90_ms the 45th; with a single sample, both pick that sample. Report sorts only after the loop, so the sort is not timed. It also has to cope with no samples at all: if the very first scratch directory cannot be created, BM_VersionFirstStart skips with an error before it times anything, and indexing an empty vector would be undefined behaviour. Report returns early in that case.

Time records a run whatever its exit status, so the CPU sum and the sample count always refer to the same runs. On a loop that completes, dividing by the sample count gives the same child_cpu_ms as dividing by state.iterations(). A failing child still leads to the same SkipWithError message and a break. BM_VersionFirstStart gains child_cpu_ms as well, since it goes through the same Report call, and this makes its CPU cost comparable with the ordinary start.

The header comment has to change too, because the advice to read the median is no longer precise enough: the reader should look at p50_ms in the median row. A check of this work should pin down that the three benchmarks carry the same four counters, that p50_ms never exceeds p90_ms and p90_ms never exceeds max_ms within a repetition, and that the benchmark names are unchanged. Anyone comparing first-start times with earlier numbers should expect them to fall by the cost of the removal, without the program having become any faster.

@@ -1,6 +1,7 @@
 // Wall time of `tessarn-trel version` as a whole process: exec, start-up
 // (store opened, glyphs and colours chosen) and the version line. The goal
-// is under 5 ms; read the median.
+// is under 5 ms; read p50_ms in the median row. The time column is the mean
+// over the runs of a repetition; p50_ms, p90_ms and max_ms are single runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,40 @@
   return trel::bench::SpawnAndWait(TREL_BINARY, {"-c", dir, "version"}, child_cpu);
 }
 
+// Wall and CPU time of the runs of one repetition. The library's own time is
+// their mean, which a single slow spawn can move a long way.
+class RunSamples {
+ public:
+  // Times one call of run, which adds the child's CPU time to the place it is
+  // given and returns the exit status; true when that is 0.
+  template <typename Run>
+  bool Time(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(&cpu_);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    wall_ms_.push_back(wall.count());
+    return status == 0;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (wall_ms_.empty()) return;
+    std::sort(wall_ms_.begin(), wall_ms_.end());
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpu_ * 1e3 / static_cast<double>(wall_ms_.size()));
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p90_ms"] = benchmark::Counter(Percentile(90));
+    state.counters["max_ms"] = benchmark::Counter(wall_ms_.back());
+  }
+
+ private:
+  // Nearest rank; the samples must be sorted and not empty, p from 1 to 100.
+  double Percentile(std::size_t p) const { return wall_ms_[(wall_ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> wall_ms_;
+  double cpu_ = 0;
+};
+
 void BM_VersionProcess(benchmark::State& state) {
   trel::bench::TempDir dir;
   // The first start creates the directory, key and data file; time the
@@ -30,15 +69,14 @@
     state.SkipWithError("tessarn-trel version failed");
     return;
   }
-  double cpu = 0;
+  RunSamples samples;
   for (auto _ : state) {
-    if (runVersion(dir.path(), &cpu) != 0) {
+    if (!samples.Time([&](double* cpu) { return runVersion(dir.path(), cpu); })) {
       state.SkipWithError("tessarn-trel version failed");
       break;
     }
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  samples.Report(state);
 }
 BENCHMARK(BM_VersionProcess)
     ->Unit(benchmark::kMillisecond)
@@ -49,15 +87,14 @@
 
 // What spawning any program costs on this machine, for comparison.
 void BM_SpawnTrueBaseline(benchmark::State& state) {
-  double cpu = 0;
+  RunSamples samples;
   for (auto _ : state) {
-    if (trel::bench::SpawnAndWait("/bin/true", {}, &cpu) != 0) {
+    if (!samples.Time([](double* cpu) { return trel::bench::SpawnAndWait("/bin/true", {}, cpu); })) {
       state.SkipWithError("/bin/true failed");
       break;
     }
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  samples.Report(state);
 }
 BENCHMARK(BM_SpawnTrueBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -67,16 +104,21 @@
     ->ReportAggregatesOnly(true);
 
 void BM_VersionFirstStart(benchmark::State& state) {
+  RunSamples samples;
+  // Outlives the loop body, so that no directory is removed on the clock.
+  std::optional<trel::bench::TempDir> dir;
   for (auto _ : state) {
     state.PauseTiming();
-    trel::bench::TempDir dir;
-    std::string fresh = dir.path() + "/conf";
+    dir.emplace();  // removes the previous run's directory first
+    std::string fresh = dir->path() + "/conf";
     state.ResumeTiming();
-    if (dir.path().empty() || runVersion(fresh) != 0) {
+    if (dir->path().empty() ||
+        !samples.Time([&](double* cpu) { return runVersion(fresh, cpu); })) {
       state.SkipWithError("tessarn-trel version failed");
       break;
     }
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_VersionFirstStart)
     ->Unit(benchmark::kMillisecond)
